Finding an archive by host path gives wrong answers on a case-sensitive file system. For a medium whose SETUP.BIN sits in a folder called DISK1, archiveInFolder returns a path through disk1, which does not exist. findHostFile also misses a file whose name differs only in letter case when no drive covers its folder, or when a folder name holds a backslash. Both lookups should work on the host directories themselves, return paths that exist, and match names regardless of the case of ASCII letters. If several names match, the choice should be predictable. Exact names must keep winning.

findHostFile first tries the exact name with fs::is_regular_file. When that fails, it turns the host path into a Windows-form path, asks platform::fileExists about it, and maps the answer back with platform::hostPathOf. From that answer it keeps only the file name and joins it to the directory as it was given. That last step is safe only if the given directory exists under exactly that spelling.

The platform lookup makes no such promise. Its header says that any component which does not exist under its exact name is matched without regard to letter case, so directories are matched loosely as well as the file name. archiveInFolder runs straight into this, because it asks findHostFile for "disk1/SETUP.BIN" inside the medium's folder, and the disk1 part is a guess at the spelling.

Take a medium at /m that holds only DISK1/SETUP.BIN. The exact test on /m/disk1/SETUP.BIN fails, the platform lookup finds /m/DISK1/SETUP.BIN, and findHostFile joins the given parent to the found name. The result is /m/disk1/SETUP.BIN, which does not exist on a case-sensitive host. The restore command passes its archive through the drive table afterwards, which probably hides the mistake there. Commands that open the host path directly have nothing to correct it.

The second weakness is the detour itself. Any ToolError from windowsPathOfArgument becomes std::nullopt, and that function raises one when no drive covers the path or when a host name holds a backslash. With SETUP.BIN in a folder that no drive covers, asking for setup.bin there finds nothing, although reading a host file needs no drive. A folder named a\b fails in the same way. In both cases the lookup reports a missing file for a reason unrelated to the directory's contents.

I could return the whole of *real instead of only its file name. That would cure the DISK1 case, but it would replace a relative directory with an absolute path and would still depend on the drive table. The question is purely about host directories, and std::filesystem is already in use here, so I prefer to list the parent directory directly. A small internal helper, findEntry, takes a path and the kind of entry wanted, a file or a folder, and both lookups share it.

findEntry tests the exact path before it lists anything. That keeps exact names first, and it also matters for a folder that may be entered but not listed: disk1/SETUP.BIN in such a folder is found today by its exact name and must still be found. Only when the exact test fails does it compare the names in the parent directory. The result is the parent as given plus the real entry name, so a relative path stays relative. A bare file name has an empty parent, which directory_iterator does not accept, so the listing uses "." in that case while the returned path stays bare.

archiveInFolder then works in two steps. It looks for SETUP.BIN in the folder itself, and if that fails it finds the disk1 folder under its real spelling and looks for SETUP.BIN inside it. For the medium above, the first step finds nothing, the second gives /m/DISK1, and the answer is /m/DISK1/SETUP.BIN. If the folder also has its own SETUP.BIN, that one still wins. If neither place has the file, the folder path comes back unchanged, which the command line relies on when it compares the result with the folder it passed in.

The kind check follows symbolic links through fs::status. A directory called setup.bin is not taken for an archive, and a plain file called DISK1 is not taken for a folder. For the file kind I accept anything that exists and is not a directory, rather than regular files alone, because platform::fileExists counts devices too. Errors from listing or from status make the lookup find nothing instead of throwing, so a missing parent directory still gives std::nullopt.

On a case-sensitive host, Setup.bin and setup.BIN can sit side by side when SETUP.BIN is requested. Directory order is not specified, so I choose the match that sorts first by byte value, here Setup.bin. The platform lookup may have its own preference among such names, and that still has to be checked, but an answer that does not depend on listing order is worth having.

Only the letters A to Z are folded. SETUP.BIN, disk1 and the three-digit volume extensions are ASCII, but the stem of a volume name comes from the user's file. An accented letter that changes case between volumes therefore does not match, and whether the platform lookup accepts that today is still to be checked. I keep the ASCII rule because host names are just bytes, and folding them further would mean assuming an encoding.

The opening comment says that both lookups build on the drive-table conversion, so it has to change, and the include of platform/files.h is no longer needed once fileExists is not called here. Tests should pin DISK1/setup.bin coming back with its real spelling, a folder with a backslash in its name, a relative file name, and a directory named like the archive being ignored. They should also cover two names that differ only in case, and an exact name beating another match. A wrongly cased parent passed to findHostFile should now give std::nullopt, since the header promises a file in the same directory.

@@ -1,25 +1,62 @@
 /*
  * Converts command-line paths between host form and Windows form through the platform's drive
- * table, raising ToolError when there is no such form. findHostFile and archiveInFolder build on
- * that conversion: the first finds a file whose name differs only in letter case, the second finds
- * the SETUP.BIN inside a medium's folder. The volume helpers pass straight through to the archive
- * format's naming.
+ * table, raising ToolError when there is no such form. findHostFile and archiveInFolder need no
+ * drive: they list the host directories themselves. The first finds a file whose name differs only
+ * in letter case, the second finds the SETUP.BIN inside a medium's folder. The volume helpers pass
+ * straight through to the archive format's naming.
  */
 #include "common/host_paths.h"
 
 #include "engine/archive_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 #include "common/tool_error.h"
-#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace setupkit {
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameNameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of that kind at `path`, or else one in the same directory whose name differs only in
+// letter case: of several, the first in byte order. The directory part stays as it was given.
+std::optional<fs::path> findEntry(const fs::path& path, EntryKind kind) {
+  auto isWanted = [kind](const fs::path& candidate) {
+    std::error_code ec;
+    fs::file_status status = fs::status(candidate, ec);
+    return !ec && fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+  };
+  if (isWanted(path)) return path;
+  const fs::path folder = path.parent_path();
+  const std::string wantedName = path.filename().string();
+  std::string best;
+  std::error_code ec;
+  // A bare name has an empty directory part, which stands for the working directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!sameNameButForCase(name, wantedName) || !isWanted(folder / name)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  return folder / best;
+}
+
+}  // namespace
 
 bool isWindowsFormPath(const std::string& path) {
   // A letter and a colon are enough ("C:dir"), but a single character is not.
@@ -60,23 +97,10 @@
 }
 
 std::optional<std::string> findHostFile(const std::string& path) {
-  std::error_code ec;
-  // The exact name is tried first; the case-insensitive lookup is used only when it fails.
-  if (fs::is_regular_file(path, ec)) return path;
-  // The platform's lookup matches a name that differs only in letter case;
-  // the directory part stays as it was given.
-  std::string windowsPath;
-  try {
-    windowsPath = windowsPathOfArgument(path);
-  } catch (const ToolError&) {
-    return std::nullopt;
-  }
-  if (!platform::fileExists(windowsPath)) return std::nullopt;
-  auto real = platform::hostPathOf(windowsPath);
-  if (!real) return std::nullopt;
-  // Keeps the directory as given and takes only the file name from the platform's answer. For
-  // example, "/m/setup.bin" found as "SETUP.BIN" gives "/m/SETUP.BIN".
-  return (fs::path(path).parent_path() / fs::path(*real).filename()).string();
+  // For example, "/m/setup.bin" found as "SETUP.BIN" gives "/m/SETUP.BIN".
+  auto found = findEntry(path, EntryKind::File);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::string archiveInFolder(const std::string& hostPath) {
@@ -84,8 +108,11 @@
   if (!fs::is_directory(hostPath, ec)) return hostPath;
   // The folder itself is tried before disk1, and the first match wins. When neither holds the
   // file, the folder path comes back unchanged for the caller's open to report.
-  for (const char* inside : {"SETUP.BIN", "disk1/SETUP.BIN"})
-    if (auto found = findHostFile((fs::path(hostPath) / inside).string())) return *found;
+  const fs::path folder(hostPath);
+  if (auto found = findHostFile((folder / "SETUP.BIN").string())) return *found;
+  // The disk1 folder may itself be spelled "DISK1", so its real name is looked up first.
+  if (auto disk = findEntry(folder / "disk1", EntryKind::Folder))
+    if (auto found = findHostFile((*disk / "SETUP.BIN").string())) return *found;
   return hostPath;
 }
 
